The device list's tests check what a row draws, but not what a screen reader says of it. A wrong word there, such as a dash read aloud for an allowed or unassigned device, would go unnoticed, because the drawn cells would still be right.

Please cover the spoken text of a row: its name, online state, person and access, and the mention of this computer. An offline device must not be announced as online. The words should also be shown to follow a change of person, an access action from the row's menu, and a pause that runs out.

The tests around the rows read Cell values: text and tone for access, person, address and the rest. A row has a second output, the static DevicesScreenViewModel::spokenRow, which turns a Row into one sentence for a screen reader. Its contract is "name, Online, person, access", with "Unassigned" for a missing person, "Allowed" for an allowed device and "This computer" added at the end for this computer. The checks on the drawn cells cannot see a mistake in that sentence.

The gap matters because the spoken text is no plain join of the cells. An allowed device draws an em dash in its access cell, and an unassigned one draws the same em dash in its person cell. The spoken form has to replace both. If that replacement broke, a check that expects "\u2014" in a cell would still pass, while a user of a screen reader would hear a dash instead of two useful words.

I want two kinds of check. The first uses literal sentences for devices made in the test, so that the exact wording and order are pinned. The second holds the sentence of any row against that row's own cells, which suits places where the devices come from shared sample data and I don't want to repeat their names or states. Literal sentences alone would leave the sample rows unchecked, and derived ones alone could hide a shared mistake.

For the literal form the fixture gets a helper named spoken, which finds a row by name and returns its sentence as a std::string. A missing row must not look like an empty sentence without explanation, so the helper reports a failure that names the row. It also passes the text through plain, because the formatted time has a narrow no-break space before "AM" or "PM", and the expected strings are easier to read with an ordinary one.

For the derived form, expectSpoken builds the expected person and access from the cells, with the em dash mapped to "Unassigned" or "Allowed". For an online row it requires the name, "Online", the person and the access at the start, in that order. A row that is not this computer must also end with the access, so vendor, address or connection cannot slip in after it. Both sides go through plain, since the access cell carries the same narrow space.

Offline rows need care. The contract gives the word "Online" but does not spell out the offline wording, which is probably "Offline". I don't want a test to rest on that guess. So an offline row has to start with its name, must not contain ", Online, ", and has to end with its person and access. That excludes the harmful mistake, announcing an absent device as online, without fixing a word that I have not confirmed.

The same restraint applies to this computer. The contract says that "This computer" follows the other words, but it does not quote the separator. I therefore check that the sentence starts with "Desktop, Online, Unassigned, Allowed" and ends with thisComputerBadge. A second device in the same list has to produce exactly "Laptop, Online, Unassigned, Allowed", which shows that the mention belongs to the one row only.

A table of single devices covers the access part. A block wins over a running pause, so a device with both must say "Blocked". A pause counts only while its end is strictly later than the current moment, so one that ends exactly at now() must say "Allowed". The table also has a device without a custom name, whose discovered name is spoken, and a name that contains a comma, which has to come through unchanged.

Take a device paused for thirty minutes as an example. The fixture's clock stands at 20:26:40 in a zone with no offset, so the pause ends at 20:56:40. The sentence has to be "Paused One, Online, Unassigned, Paused until 8:56 PM". Now take a printer with an address, a vendor and a connection: its sentence is just "Printer, Online, Unassigned, Allowed", because the cells for those three are not part of what is spoken.

The person part gets a test of its own, with a device that is handed from nobody to one person and then to another. I keep that device blocked on purpose. A person can bring schedules along, and a block wins over them, so the access word stays "Blocked" whatever the profile helper sets up. The only word that may change between the three sentences is then the person.

The minute clock test is the natural place for the time-dependent case. Today it sees an orange tone before the clock moves and an em dash afterwards. With its pause of 30 seconds the end is 20:27:10, so the spoken row first has to be "Laptop, Online, Unassigned, Paused until 8:27 PM". After advance(60) and tick() it has to be "Laptop, Online, Unassigned, Allowed", although the record still holds its old pausedUntil.

The menu actions finish later, so the test for them calls rig.settle() after each performMenuAction, as the context menu test needs to do for its block. It goes through block, unblock, a pause of fifteen minutes and resume, and reads the sentence after each one. For the pause I compare only up to "Paused until ", because settling may move the fake clock, and the exact time is already pinned in the table and the minute clock test.

The existing search, offline switch and cell tests can carry the derived check with a line or two each. Search hits come from different fields, yet each row found has to be announced by the same rule. The switch test has one online and one offline device in the list before the switch is turned. The cell test reads ten sample rows, and there the check has to run inside the loop, where each row is at hand.

I considered building Row values by hand and passing them straight to spokenRow, since it is static. That would be shorter, but it would fix in the test how an allowed or unassigned row is represented, and it would miss a mismatch between rows() and the sentence. Reading rows from the screen tests the pair as a view uses it. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The device list over the whole app on fakes: the search (trimmed, lower-cased, the first MAC
 // text only, the person's name), the offline switch and its setting, the four sort keys and their
-// reversal, the two empty states, each cell's text and tone, the context menu, and the minute
-// clock that moves access states on while no record changes.
+// reversal, the two empty states, each cell's text and tone, what a screen reader says of a row,
+// the context menu, and the minute clock that moves access states on while no record changes.
 #include <gtest/gtest.h>
 
 // First: the fakes name a member emit(), which Qt's keyword macros would rewrite.
@@ -16,6 +16,7 @@
 using testsupport::plain;
 using Tone = DevicesScreenViewModel::Tone;
 using SortKey = DevicesScreenViewModel::SortKey;
+using Row = DevicesScreenViewModel::Row;
 
 // Adds to the device fixture what the list needs: screens that share one selection, one settings
 // store and one clock, and devices whose row names are known in advance.
@@ -35,6 +36,32 @@
     std::vector<std::string> names;
     for (const auto& row : screen.rows()) names.push_back(row.name.toStdString());
     return names;
+  }
+  // What a screen reader says of the row with this name, with a plain space before "AM"/"PM". A
+  // row that is not listed fails the test by itself, so it can't pass for an empty sentence.
+  static std::string spoken(const DevicesScreenViewModel& screen, const QString& name) {
+    for (const auto& row : screen.rows()) {
+      if (row.name == name) return plain(DevicesScreenViewModel::spokenRow(row)).toStdString();
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return {};
+  }
+  // Holds a row's spoken text against its own cells, for rows whose content the test does not
+  // choose. The dash that the person and access cells draw has to be spoken as a word.
+  static void expectSpoken(const Row& row) {
+    const std::string name = row.name.toStdString();
+    SCOPED_TRACE(name);
+    const std::string text = plain(DevicesScreenViewModel::spokenRow(row)).toStdString();
+    const std::string person = row.person.text == "\u2014" ? "Unassigned" : row.person.text.toStdString();
+    const std::string access = row.access.text == "\u2014" ? "Allowed" : plain(row.access.text).toStdString();
+    const std::string personAndAccess = ", " + person + ", " + access;
+
+    // An offline row is only required not to be called online; its own wording is left open.
+    EXPECT_TRUE(text.starts_with(name + (row.isOnline ? ", Online" + personAndAccess : ", "))) << text;
+    EXPECT_EQ(text.find(", Online, ") != std::string::npos, row.isOnline) << text;
+    EXPECT_NE(text.find(personAndAccess), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(row.isThisComputer ? DevicesScreenViewModel::thisComputerBadge : personAndAccess))
+        << text;
   }
   // Makes a device with a fixed custom name. Devices made without an address list share the same
   // default MAC, so a test that depends on the address has to pass its own; an empty list gives a
@@ -93,6 +120,8 @@
     auto expected = test.found;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Whichever field was hit, the row is announced by the same rule.
+    for (const auto& row : view->rows()) expectSpoken(row);
   }
 }
 
@@ -125,6 +154,8 @@
   auto view = screen();
   EXPECT_TRUE(view->showOffline()) << "missing key: offline devices are listed";
   EXPECT_EQ(names(*view).size(), 2u);
+  // One row of each state is listed here, so both forms of the sentence are checked.
+  for (const auto& row : view->rows()) expectSpoken(row);
   view->setShowOffline(false);
   EXPECT_EQ(names(*view), std::vector<std::string>{"Online"});
   EXPECT_EQ(rig.defaults->boolean("devices.showOffline"), false);
@@ -190,6 +221,7 @@
   std::map<std::string, DevicesScreenViewModel::Row> rows;
   // Taken by value, because the access text is rewritten before the row is stored.
   for (auto row : view->rows()) {
+    expectSpoken(row);
     row.access.text = plain(row.access.text);
     rows[row.name.toStdString()] = row;
   }
@@ -234,6 +266,94 @@
   }
 }
 
+// Each device differs from a plain allowed one in a single respect, and the whole sentence is
+// compared, so a word too many shows as well as a wrong one.
+TEST_F(DevicesScreenTest, TheSpokenRowSaysNameStatePersonAndAccess) {
+  struct Case {
+    const char* row;
+    std::function<void(Device&)> adjust;
+    const char* spoken;
+  };
+  const Case cases[] = {
+      {"Phone", {}, "Phone, Online, Unassigned, Allowed"},
+      {"TV, upstairs", {}, "TV, upstairs, Online, Unassigned, Allowed"},
+      // Without a custom name the discovered one is drawn, and so it is the one spoken.
+      {"Hall Speaker",
+       [](Device& d) {
+         d.customName.reset();
+         d.mdnsName = "Hall Speaker";
+         d.hostname = "speaker-hall";
+       },
+       "Hall Speaker, Online, Unassigned, Allowed"},
+      // Address, vendor and connection have cells of their own but no part in the sentence.
+      {"Printer",
+       [](Device& d) {
+         d.setType(DeviceType::printer);
+         d.currentIP = "192.168.1.50";
+         d.vendor = "Example Vendor";
+         d.connection = "wifi";
+       },
+       "Printer, Online, Unassigned, Allowed"},
+      {"Blocked One", [](Device& d) { d.isBlocked = true; }, "Blocked One, Online, Unassigned, Blocked"},
+      {"Paused One", [&](Device& d) { d.pausedUntil = now().adding(30 * 60); },
+       "Paused One, Online, Unassigned, Paused until 8:56 PM"},
+      // A block wins over a pause that still runs.
+      {"Both",
+       [&](Device& d) {
+         d.isBlocked = true;
+         d.pausedUntil = now().adding(30 * 60);
+       },
+       "Both, Online, Unassigned, Blocked"},
+      // A pause runs only while its end is strictly later than now.
+      {"Just Resumed", [&](Device& d) { d.pausedUntil = now(); }, "Just Resumed, Online, Unassigned, Allowed"},
+  };
+  for (const Case& test : cases) named(test.row, test.adjust);
+  auto view = screen();
+  for (const Case& test : cases) EXPECT_EQ(spoken(*view, test.row), test.spoken);
+}
+
+// The device is blocked throughout: a block wins over any schedule that a person may bring, so
+// only the person's part of the sentence can change.
+TEST_F(DevicesScreenTest, TheSpokenRowFollowsTheDevicesPerson) {
+  auto guest = addProfile(context(), "Guest");
+  auto lodger = addProfile(context(), "Lodger");
+  auto tablet = named("Tablet", [](Device& d) { d.isBlocked = true; });
+  auto view = screen();
+  EXPECT_EQ(spoken(*view, "Tablet"), "Tablet, Online, Unassigned, Blocked");
+  context().setProfile(*tablet, guest.get());
+  EXPECT_EQ(spoken(*view, "Tablet"), "Tablet, Online, Guest, Blocked");
+  context().setProfile(*tablet, lodger.get());
+  EXPECT_EQ(spoken(*view, "Tablet"), "Tablet, Online, Lodger, Blocked");
+}
+
+// The drawn dot is all that tells the two states apart in the name cell, so the sentence must not
+// call an absent device online. Person and access are still said of it.
+TEST_F(DevicesScreenTest, AnOfflineDeviceIsNotSpokenOfAsOnline) {
+  auto phone = named("Phone", [](Device& d) {
+    d.isOnline = false;
+    d.isBlocked = true;
+  });
+  auto view = screen();
+  const std::string offline = spoken(*view, "Phone");
+  EXPECT_TRUE(offline.starts_with("Phone, ")) << offline;
+  EXPECT_EQ(offline.find("Online"), std::string::npos) << offline;
+  EXPECT_TRUE(offline.ends_with(", Unassigned, Blocked")) << offline;
+
+  phone->isOnline = true;
+  EXPECT_EQ(spoken(*view, "Phone"), "Phone, Online, Unassigned, Blocked") << "back on the network";
+}
+
+// The badge is drawn beside the name but spoken last, and of the one row only.
+TEST_F(DevicesScreenTest, ThisComputerIsSpokenOfLast) {
+  named("Desktop", [](Device& d) { d.isThisComputer = true; });
+  named("Laptop");
+  auto view = screen();
+  const std::string desktop = spoken(*view, "Desktop");
+  EXPECT_TRUE(desktop.starts_with("Desktop, Online, Unassigned, Allowed")) << desktop;
+  EXPECT_TRUE(desktop.ends_with(DevicesScreenViewModel::thisComputerBadge)) << desktop;
+  EXPECT_EQ(spoken(*view, "Laptop"), "Laptop, Online, Unassigned, Allowed");
+}
+
 // The record stays as it is: its pause end is merely in the past once the clock has moved.
 TEST_F(DevicesScreenTest, TheMinuteClockMovesAnEndedPauseOn) {
   named("Laptop", [&](Device& d) { d.pausedUntil = now().adding(30); });
@@ -241,12 +361,14 @@
   int changes = 0;
   QObject::connect(view.get(), &DevicesScreenViewModel::changed, [&] { ++changes; });
   EXPECT_EQ(view->rows().front().access.tone, Tone::orange);
+  EXPECT_EQ(spoken(*view, "Laptop"), "Laptop, Online, Unassigned, Paused until 8:27 PM");
   // The pause runs for 30 s, so a step of 60 s leaves it behind. The cell is expected to follow
   // with the tick.
   rig.clock.advance(60);
   view->tick();
   EXPECT_EQ(changes, 1) << "the tick redraws";
   EXPECT_EQ(view->rows().front().access.text, "\u2014");
+  EXPECT_EQ(spoken(*view, "Laptop"), "Laptop, Online, Unassigned, Allowed") << "the dash is not read out";
 }
 
 // The menu is built from the ids passed in, not from the rows on show, which is why the offline
@@ -277,5 +399,31 @@
   EXPECT_EQ(selected, phone->id()) << "hiding the row keeps it";
 }
 
+// Runs the four kinds of action one after the other on the same device; each starts from the state
+// that the one before has left.
+TEST_F(DevicesScreenTest, TheSpokenRowFollowsTheMenuActions) {
+  auto phone = named("Phone");
+  auto view = screen();
+  struct Step {
+    AccessAction action;
+    const char* access;
+  };
+  const Step steps[] = {
+      {AccessAction::block(), "Blocked"},
+      {AccessAction::unblock(), "Allowed"},
+      // The end is left out, because settling may move the clock on.
+      {AccessAction::pause(PausePreset::minutes15), "Paused until "},
+      {AccessAction::resume(), "Allowed"},
+  };
+  EXPECT_EQ(spoken(*view, "Phone"), "Phone, Online, Unassigned, Allowed");
+  for (const Step& step : steps) {
+    view->performMenuAction(phone->id(), step.action);
+    rig.settle();
+    const std::string text = spoken(*view, "Phone");
+    EXPECT_TRUE(text.starts_with(std::string("Phone, Online, Unassigned, ") + step.access))
+        << text << " instead of " << step.access;
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
